EncryptedFS can be given a name index, so that a library opened again lists its notes without opening every one of them. The listing tests only use objects without that index, so a listing that ignores it, trusts an outdated entry or loses entries goes unnoticed here. Extend the listing tests to cover objects that share a name index: which files they open, what happens when a note has changed, is gone or no longer gives its name, when the index itself is unusable, and when a listing covers other folders. The existing checks must stay.

The listing tests are about how an object gets from opaque stored names back to plain paths, and the comment at the top of the file names two states: `fresh()` knows nothing, while `encrypted` or a `warm` object keeps what earlier calls taught it. `EncryptedFS` has a third state that this description leaves out. Its constructor takes an optional `NoteNameIndex`, and `fresh()` in the fixture passes only the counting layer and the key, so the index is always absent.

That matters because the index is consulted inside listings. The header promises that listings map note files whose etag the index knows without opening them, and that they keep the index up to date whenever they list the whole notes folder. These are promises about `list`. If one of them broke, notes would silently be opened again, or an outdated name would appear, and none of the present cases would notice.

The gap shows in the history test. On a cold object, listing "history" has to learn the note ids first, and the test expects paths such as "history/" followed by `noteId` and "/1700000000000.qver". An object with a filled index can get the same ids from another source, and the result should be identical. Today nothing compares the two, so I want the same expectations repeated for an object that starts with an index from an earlier listing.

The base is a way to build a cold object that has an index. I add `indexed()` next to the other helpers of this test class. It is built like `fresh()`, over `counting` with `key`, plus a `NoteNameIndex` on one fixed file. Each call gives a new object, so the only thing that passes from one object to the next is the file. A single long-lived object would not do, because its own caches would hide whether the index was used.

The index file goes into the test's temporary folder, beside the library folder and not inside it. The index is never meant to be in the library, and a file in there could also turn up in listings. The helper stays in this class and not in the shared fixture, since the listing tests are what need it. `nameIndex()` opens the same file directly, so a test can check what was saved as well as what was listed.

For the basic case I take the library that `storeLibrary` lays out, with two notes and two attachments. The first indexed object lists "notes" with no index file present, so it opens both stored notes. After the counts are cleared, a second indexed object lists the root. It has to return the whole set from `libraryPaths()` while opening only the two stored attachments, because the index holds note names and no content hashes. With `fresh()` in place of that second object, the two notes would be opened as well.

I compare the set of opened stored paths and not the exact counts. The property at stake is which files a listing had to open, and the set states it directly. `openedPaths()` therefore drops the numbers from `counting->reads`. Where the claim is that nothing is opened, `totalReads()` being 0 says it just as well, so I use that there.

Next comes a change to one note. After an indexed listing, I store the note of `noteId` again with the body "changed". The write replaces the file, so its etag differs from the one in the index. The next indexed object must open exactly that stored file and still list both notes. A third object must then open nothing, which shows that the new etag was saved and that the note is not opened again on every start.

A removed note needs a check on the index itself, because the listing alone cannot show the fault. The listing walks stored files, so a note that is gone disappears from it even if its entry stays behind forever. I remove one note through `inner`, list again, and compare the loaded index with a single expected entry: the remaining stored path, `otherNoteId` and the etag that the inner listing reports. That also pins down what an entry contains.

An index may also be unusable. The header says that one which is damaged, or made for another library or under another key, reads as empty and is written anew by the next listing. I prepare all three as bytes: the valid file without its last byte, the same names saved under `keyOf(2)`, and the same names saved for another library id. In each case the first listing must return both notes and open both, and the following object must open neither. The second half matters, because an index that is never replaced would cost every later start the full price.

The test of notes that do not give their name gains the most from an index. It overwrites one stored file with contents such as another note's id or text that is not JSON, and expects only `kept`. I let the index learn that second note while its content is still valid. The first round then replaces it with `noteJson(noteId)`. If the index were trusted without comparing the etag, the listing would still show the path of `otherNoteId`. The right result is `kept` alone, the same as a fresh object gives.

In each round of that loop I list twice through separate indexed objects. The first listing may write the index and the second one reads it, so a name wrongly recorded for an invalid file would only appear the second time. The message includes the number of the listing along with `what`, so a failure says which of the two went wrong. The check with `fresh()` stays in front of them unchanged.

One more risk comes from dropping entries. A listing of "files" contains no note at all, and code that took this for an empty notes folder would clear the index. The result of that listing would still be correct, so only the next start would be slower. I add this to the test of prefixes: after an indexed listing of "notes", listings of "files", "history" and "nothing/here" must each leave the loaded index equal to what it was before.

There are two cases I leave out on purpose. I do not assert how many notes a history listing opens when the index is filled, because the header does not spell that out for a listing of another folder, so I check only its paths. I also do not combine the index with files that are not downloaded, since the order in which the two are considered is an implementation detail that would have to be checked first. The comment at the top does need to mention the new kind of object, because it explains which objects know what.

@@ -4,9 +4,12 @@
  * the file and checking that its content gives that name. Most tests therefore depend on which
  * object lists: `fresh()` knows nothing yet, while `encrypted` or a `warm` object keeps what
  * earlier calls taught it. Files are stored through the fixture's throwaway objects, and the read
- * counts show what a listing had to open.
+ * counts show what a listing had to open. Each object from `indexed()` starts cold too, but they
+ * share one name index file, which carries note names from one object's listing to the next.
  */
 #include "EncryptedFSFixture.hpp"
+
+#include "shell/library/NoteNameIndex.hpp"
 
 #include <set>
 
@@ -47,6 +50,34 @@
             out.push_back(entry.path);
         return out;
     }
+    static constexpr std::string_view libraryId = "01HZX3Q8V5K2M9N4P6R7S8T9VZ";
+
+    // Beside the library folder, so that no listing meets it.
+    std::filesystem::path indexFile() const { return temp / NoteNameIndex::fileName; }
+    // Opens the shared index file directly, to check what a listing saved.
+    NoteNameIndex nameIndex() const { return NoteNameIndex(indexFile(), std::string(libraryId), key); }
+    // A new object that knows only what the index file holds.
+    std::unique_ptr<EncryptedFS> indexed() const {
+        return std::make_unique<EncryptedFS>(
+            counting, key, std::make_unique<NoteNameIndex>(indexFile(), std::string(libraryId), key));
+    }
+    // The plain paths of the two notes that `storeLibrary` stores.
+    static std::set<std::string> notePaths() {
+        return {"notes/" + std::string(noteId) + ".qnote", "notes/" + std::string(otherNoteId) + ".qnote"};
+    }
+    std::set<std::string> storedNotes() const {
+        std::set<std::string> stored;
+        for (const auto& path : notePaths())
+            stored.insert(storedOf(path));
+        return stored;
+    }
+    // The stored paths read since the counts were last cleared.
+    std::set<std::string> openedPaths() const {
+        std::set<std::string> opened;
+        for (const auto& [path, count] : counting->reads)
+            opened.insert(path);
+        return opened;
+    }
     static std::set<std::string> asSet(const std::vector<std::string>& paths) {
         return {paths.begin(), paths.end()};
     }
@@ -99,6 +130,11 @@
     EXPECT_EQ(asSet(encryptedPaths(*fresh(), "history")), history);
     EXPECT_EQ(encryptedPaths(*fresh(), "history/" + std::string(noteId)),
               std::vector<std::string>{"history/" + std::string(noteId) + "/1700000000000.qver"});
+    // An index filled by an earlier listing has to lead to the same paths.
+    indexed()->list("notes");
+    EXPECT_EQ(asSet(encryptedPaths(*indexed(), "history")), history);
+    EXPECT_EQ(asSet(encryptedPaths(*indexed(), "history/" + std::string(noteId))),
+              std::set<std::string>{"history/" + std::string(noteId) + "/1700000000000.qver"});
 }
 
 TEST_F(EncryptedFSListTest, AttachmentsAreReadOnceOnAColdListingAndNotAgain) {
@@ -135,6 +171,78 @@
     // read of a note would fail here.
     for (const auto& [path, count] : counting->reads)
         EXPECT_TRUE(path.starts_with("files/")) << path << " read " << count << " times";
+}
+
+TEST_F(EncryptedFSListTest, NotesInTheNameIndexAreListedWithoutReading) {
+    storeLibrary();
+    // There is no index file yet, so the first listing opens the notes and saves their names.
+    EXPECT_EQ(asSet(encryptedPaths(*indexed(), "notes")), notePaths());
+    EXPECT_EQ(openedPaths(), storedNotes());
+
+    counting->clear();
+    EXPECT_EQ(asSet(encryptedPaths(*indexed(), "")), libraryPaths());
+    // The index holds no content hashes, so a new object still has to open the attachments.
+    EXPECT_EQ(openedPaths(), (std::set<std::string>{storedOf(contentPath("first attachment")),
+                                                    storedOf(contentPath("second attachment"))}));
+}
+
+TEST_F(EncryptedFSListTest, OnlyANoteChangedSinceItWasIndexedIsOpenedAgain) {
+    storeLibrary();
+    indexed()->list("notes");
+    auto changed = store("notes/" + std::string(noteId) + ".qnote", noteJson(noteId, "changed"));
+
+    counting->clear();
+    EXPECT_EQ(asSet(encryptedPaths(*indexed(), "notes")), notePaths());
+    EXPECT_EQ(openedPaths(), std::set<std::string>{changed});
+
+    // That listing saved the new etag, so the next object needs no read.
+    counting->clear();
+    EXPECT_EQ(asSet(encryptedPaths(*indexed(), "notes")), notePaths());
+    EXPECT_EQ(counting->totalReads(), 0);
+}
+
+// The listing cannot show an entry that was left behind, so this looks into the index itself.
+TEST_F(EncryptedFSListTest, ANoteThatIsGoneIsDroppedFromTheNameIndex) {
+    storeLibrary();
+    indexed()->list("notes");
+    EXPECT_EQ(nameIndex().load().size(), 2u);
+
+    inner->remove(storedOf("notes/" + std::string(noteId) + ".qnote"), std::nullopt);
+    auto left = inner->list("notes");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(asSet(encryptedPaths(*indexed(), "notes")),
+              std::set<std::string>{"notes/" + std::string(otherNoteId) + ".qnote"});
+    NoteNameIndex::Entries expected;
+    expected[left[0].path] = {std::string(otherNoteId), left[0].etag};
+    EXPECT_EQ(nameIndex().load(), expected);
+}
+
+// Such an index counts as empty: one listing opens the notes again and saves an index that the
+// next object can use.
+TEST_F(EncryptedFSListTest, AnUnusableNameIndexIsWrittenAnew) {
+    storeLibrary();
+    indexed()->list("notes");
+    auto names = nameIndex().load();
+    ASSERT_EQ(names.size(), 2u);
+    auto cutShort = files::readAll(indexFile());
+    cutShort.pop_back();
+    // The right names, so only the key or the library id can be the reason to refuse them.
+    NoteNameIndex(indexFile(), std::string(libraryId), keyOf(2)).save(names);
+    auto otherKey = files::readAll(indexFile());
+    NoteNameIndex(indexFile(), "01HZX3Q8V5K2M9N4P6R7S8T9W0", key).save(names);
+    auto otherLibrary = files::readAll(indexFile());
+
+    const std::pair<const char*, Bytes> indexes[] = {
+        {"cut short", cutShort}, {"another key", otherKey}, {"another library", otherLibrary}};
+    for (const auto& [what, bytes] : indexes) {
+        files::writeAtomic(indexFile(), bytes);
+        counting->clear();
+        EXPECT_EQ(asSet(encryptedPaths(*indexed(), "notes")), notePaths()) << what;
+        EXPECT_EQ(openedPaths(), storedNotes()) << what;
+        counting->clear();
+        EXPECT_EQ(asSet(encryptedPaths(*indexed(), "notes")), notePaths()) << what;
+        EXPECT_EQ(counting->totalReads(), 0) << what;
+    }
 }
 
 // A note is listed under its plain path only if the id in its content gives the opaque name it is
@@ -144,6 +252,10 @@
     auto kept = "notes/" + std::string(noteId) + ".qnote";
     store(kept, noteJson(noteId));
     auto plain = "notes/" + std::string(otherNoteId) + ".qnote";
+    // The index learns the second note while its content still fits, so the first round below also
+    // meets an entry that is out of date.
+    store(plain, noteJson(otherNoteId));
+    ASSERT_EQ(asSet(encryptedPaths(*indexed(), "notes")), notePaths());
     const std::pair<const char*, std::string> contents[] = {
         {"another id", noteJson(noteId)}, {"not JSON", "not json"},          {"an array", R"(["id"])"},
         {"no id", R"({"title":"x"})"},    {"a number as id", R"({"id":7})"},
@@ -153,6 +265,10 @@
         // can be the reason it is left out.
         store(plain, content);
         EXPECT_EQ(encryptedPaths(*fresh(), "notes"), std::vector<std::string>{kept}) << what;
+        // Twice, since the first listing may write the index that the second one reads.
+        for (int listing = 1; listing <= 2; ++listing)
+            EXPECT_EQ(encryptedPaths(*indexed(), "notes"), std::vector<std::string>{kept})
+                << what << ", indexed listing " << listing;
     }
     // A note sealed under another library key.
     EncryptedFS(inner, keyOf(2)).write(plain, asBytes(noteJson(otherNoteId)), IfMatch::none());
@@ -245,6 +361,14 @@
     EXPECT_EQ(asSet(encryptedPaths(*fresh(), "notes")),
               (std::set<std::string>{"notes/" + std::string(noteId) + ".qnote",
                                      "notes/" + std::string(otherNoteId) + ".qnote"}));
+    // A listing of another folder must not take the notes it does not show for gone.
+    indexed()->list("notes");
+    auto names = nameIndex().load();
+    EXPECT_EQ(names.size(), 2u);
+    for (std::string prefix : {"files", "history", "nothing/here"}) {
+        indexed()->list(prefix);
+        EXPECT_EQ(nameIndex().load(), names) << prefix;
+    }
     // An unknown folder gives an empty list, while a trailing slash makes the path invalid and
     // throws.
     EXPECT_TRUE(encrypted->list("nothing/here").empty());
